When the PDF library fails to load because its file lacks functions we need, the action log only says that an entry point is missing. It names neither the function nor the file that was tried, so a wrong or outdated library is hard to diagnose. The log line should identify the missing entry points, shortened when there are many, and every load failure should state the library file.

The weakness is in what FnLoadPDFLibrary can report after Bind fails. The bind lambda receives the name of each export, but when GetProcAddress returns null it only sets m_bMissingEntry to 1 and drops the name. The failure branch can therefore only say "an entry point is missing". The path passed to Bind is a temporary built inside the call, so it is also gone by the time QvLogAction runs. This matters because the path depends on g_libraryFileOverride: the same message can refer to two different files.

The names have to be kept where they are known, which is inside the lambda. A member on CPDFLibraryBinding would be the obvious home, but that means changing a class that other files include, just for one log line. File-local state next to g_libraryFileOverride is enough, because FnLoadPDFLibrary reads it right after its own Bind call. Bind is also called directly on other binding objects in the tests, so the state must be cleared on each pass, before the first slot is bound. When the module does not load, Bind returns before that point. Old names may then remain, but the failure branch does not read them, because it checks m_hModule first and uses GetModuleLoadError instead.

A completely wrong library would lack every entry, and listing them all would make a very long log line. I keep the first five names and count the rest. Binding still goes on after a miss, so the count is complete. I also keep the existing wording as the start of the message, "PDF library not loaded: " followed by "an entry point is missing", so that a search of the log for either text still works. The file goes at the end in parentheses. It is added for loader errors too, since the loader's own text may not include the path as we requested it.

Take a library at /opt/app/pdf.dll that lacks only DPLLastErrorCode. Today the logged text is "PDF library not loaded: an entry point is missing". With the new code it is "PDF library not loaded: an entry point is missing: DPLLastErrorCode (/opt/app/pdf.dll)". If seven entries are missing, today's text is the same as for one. The new text lists the first five names in binding order, separated by commas, then " and 2 more", then the file. With exactly five missing there is no such suffix.

The outcome of the load does not change: a missing entry still sets the flag, the binding is still deleted and the function still returns false. A test should pin down the log text for one missing entry, for exactly five and for more than five, and for a file that does not exist, where the path must follow the loader's reason. It should also run two failing loads in a row with different files, to show that names from the first do not leak into the second.

@@ -20,6 +20,19 @@
 // The module path buffer of the original: paths longer than this are cut.
 constexpr DWORD kModulePathSize = 261;
 
+// The entries that the last module bound did not have, for the log: the first few names, and the
+// count of all of them.
+constexpr int kMaxNamedEntries = 5;
+CString g_missingNames;
+int g_missingCount = 0;
+
+CString MissingEntryReason() {
+    CString reason = L"an entry point is missing: " + g_missingNames;
+    if (g_missingCount > kMaxNamedEntries)
+        reason.AppendFormat(L" and %d more", g_missingCount - kMaxNamedEntries);
+    return reason;
+}
+
 } // namespace
 
 CPDFLibraryBinding::~CPDFLibraryBinding() {
@@ -38,9 +51,15 @@
     auto bind = [this](auto& slot, const char* name) {
         slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(
             GetProcAddress(m_hModule, name));
-        if (!slot)
+        if (!slot) {
             m_bMissingEntry = 1;
+            if (++g_missingCount <= kMaxNamedEntries)
+                g_missingNames += (g_missingCount > 1 ? L", " : L"") + CString(name);
+        }
     };
+    // Names from an earlier Bind must not show up in this one's reason.
+    g_missingNames.Empty();
+    g_missingCount = 0;
 // The member's name is also the exported symbol's name, so every slot must be named exactly like
 // its export.
 #define DPL_BIND(name) bind(name, #name)
@@ -109,16 +128,17 @@
     platform::PathParts parts = platform::SplitPathParts(modulePath);
     // Kept even when the load below fails.
     g_programFolder = parts.drive + parts.folder;
+    const CString libraryFile = g_libraryFileOverride.IsEmpty()
+                                    ? g_programFolder + CPDFLibraryBinding::kLibraryFile
+                                    : g_libraryFileOverride;
     auto* binding = new CPDFLibraryBinding;
-    binding->Bind(g_libraryFileOverride.IsEmpty()
-                      ? g_programFolder + CPDFLibraryBinding::kLibraryFile
-                      : g_libraryFileOverride);
+    binding->Bind(libraryFile);
     if (binding->IsMissingEntry()) {
         // Without a module the reason is the platform's load error; with one, some entry point was
         // not found.
-        CString reason = binding->m_hModule ? CString(L"an entry point is missing")
+        CString reason = binding->m_hModule ? MissingEntryReason()
                                             : platform::GetModuleLoadError();
-        QvLogAction(L"PDF library not loaded: " + reason);
+        QvLogAction(L"PDF library not loaded: " + reason + L" (" + libraryFile + L")");
         // The destructor's Release frees whatever module was loaded.
         delete binding;
         return false;
